Converting text to a number reports an overflow when the number is too close to zero for a double. For example, "1e-400" fails with DISP_E_OVERFLOW, although its value is practically zero and nothing has overflowed. Such text should convert as zero and keep its sign, while a number that is too large, such as "1e400", must still be reported as an overflow. Text that starts with an out-of-range number but has other characters after it, such as "1e999x", should be a type mismatch, just like "1x". Callers need the status to tell them what is really wrong with the text.

NumberOfText parses with std::from_chars and then checks for std::errc::result_out_of_range, which it always turns into DISP_E_OVERFLOW. The trouble is that std::from_chars uses this one error code for two opposite situations. The number may be larger than any finite double, or it may be so close to zero that no double other than zero represents it. Only the first situation is an overflow.

Take "1e-400". The text passes the first-character check because it starts with a digit, and std::from_chars consumes all of it and reports result_out_of_range. The present lines therefore return DISP_E_OVERFLOW. With the new lines the same text stores 0.0 and returns S_OK. "1e400" ends with the same error code from the parser, but it keeps returning DISP_E_OVERFLOW, because there the status is right.

There is a second fault in the same lines. The range error is checked before the test that the whole text was consumed. For "1e999x" the parser stops at the x and reports the range error, so the caller gets DISP_E_OVERFLOW for something that is not a number at all. "1x" already gives DISP_E_TYPEMISMATCH. If I left the order alone, my fix would make this worse, since "1e-400x" would quietly become zero. So the check for unparsed characters has to come first, and only a fully consumed text may be judged by its size.

The remaining question is how to tell the two range errors apart. I cannot look at the output variable, because std::from_chars is specified to leave it unmodified on this error. Falling back to std::strtod would distinguish them through its result, but it depends on the locale's decimal point, and it would put a second parser with its own rules beside the first. Looking only for a minus sign in the exponent is tempting but wrong. Zeros after the point can make a number tiny without any exponent, and a long run of digits can outweigh a negative one.

What I need is the decimal place of the first digit that is not 0, adjusted by the exponent. If the result is negative, the number is below one, otherwise it is at least one. That coarse split is enough, because a number that is already known to be out of range is either enormous or minute. IsTooSmall does this on the text that remains after the sign is gone. In "100" the first such digit is at place 2, and in "0.001" it is at place -3. At least one digit other than 0 must exist, since zero itself is always in range.

The exponent needs care of its own, because a user can write one that no int can hold. Integer std::from_chars leaves its output alone on a range error too, so I start shift at the largest int and let it stay there. The text is limited to kLongestNumber characters, which is 400, so the digits can never make up for an exponent that large, and its sign decides alone. I also compare place with the negated exponent instead of adding the two, since adding 399 to the largest int would itself overflow.

The exponent may carry a '+', which integer std::from_chars rejects just as the floating-point overload does. NumberOfText already strips a leading sign for that reason, so I move that step into RemoveSign and use it in both places. The order for the main number stays as it is: the sign comes off, the rest is parsed, and the negation is applied afterwards.

Because the negation now follows the assignment of zero, "-1e-400" becomes negative zero. That matches what "-0" gives, since it parses as 0.0 and is then negated. Negative zero compares equal to 0.0, so I see no reason to normalise it. Conversions to an integer or a truth value probably see an ordinary zero and so yield 0 and false, but that depends on the code that consumes the double, and a test should confirm it.

I considered giving these inputs a different failure status instead of a value. The documentation of VariantChangeType says that DISP_E_OVERFLOW means a result out of range and that text must contain one decimal number. "1e-400" is one decimal number, and the nearest double to it is zero, so rounding to it is the ordinary behaviour of floating-point input. A new kind of refusal would only make callers handle a case that has a perfectly good answer.

Tests should convert "1e-400" and "-1e-400" to VT_R8 and expect zero, and should expect DISP_E_OVERFLOW for "1e400". They should include a tiny number written purely with zeros after the point, and a huge one whose zeros are outweighed by a positive exponent. An exponent with many digits is worth trying with both signs. Finally, "1e999x" and "1e-400x" should both give DISP_E_TYPEMISMATCH, which pins the order of the two checks.

@@ -2,7 +2,8 @@
  * Off Windows, implements the variant functions for the types that VARENUM lists. Every conversion
  * passes through a double: NumberOf reads a number, truth value or text, and Turn rounds or
  * formats it. Copies and conversions build the new value in a separate variant and hand it to
- * Replace, which clears the target only once that value is complete.
+ * Replace, which clears the target only once that value is complete. Text with a number that is too
+ * close to zero for a double is read as zero and not refused as an overflow.
  */
 #include "kelifc/platform/com_variant.h"
 
@@ -20,7 +21,8 @@
 /// The number of significant digits in the text of a real number.
 constexpr int kRealDigits = 15;
 
-/// The most characters of text that is read as a number.
+/// The most characters of text that is read as a number. IsTooSmall relies on this being far below
+/// the largest int.
 constexpr UINT kLongestNumber = 400;
 
 /// Room for a sign, the digits, a point and an exponent.
@@ -30,6 +32,38 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// Removes a sign at the start of the text, since std::from_chars accepts no '+'. Returns true if
+/// the sign was a minus.
+bool RemoveSign(std::string_view* text) {
+  const bool isNegative = text->starts_with('-');
+  if (isNegative || text->starts_with('+')) text->remove_prefix(1);
+  return isNegative;
+}
+
+/// Tells the two reasons apart for which std::from_chars finds a number out of range. Returns true
+/// if the number is too close to zero, false if it is too large. `number` has no sign and was
+/// consumed completely.
+bool IsTooSmall(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto point = std::min(digits.find('.'), digits.size());
+  // Zero is never out of range, so there is a digit other than 0.
+  const auto first = digits.find_first_not_of(".0");
+  // The decimal place of that digit: 2 in "100", 0 in "1.5" and -3 in "0.001".
+  int place = static_cast<int>(point) - static_cast<int>(first);
+  if (first < point) --place;
+  if (mark == std::string_view::npos) return place < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  const bool isNegative = RemoveSign(&exponent);
+  // An exponent that an int cannot hold leaves shift unchanged. The largest int outweighs every
+  // possible place, so the sign of the exponent decides then.
+  int shift = std::numeric_limits<int>::max();
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // The number is below one if place plus exponent is negative. The sum itself could overflow.
+  return place < (isNegative ? shift : -shift);
 }
 
 HRESULT NumberOfText(BSTR string, double* out) {
@@ -42,17 +76,24 @@
     buffer[i] = static_cast<char>(string[i]);
   }
   std::string_view text = TrimBlanks({buffer, length});
-  const bool isNegative = text.starts_with('-');
-  // std::from_chars accepts no '+', so the sign is removed here and applied after parsing: " -2.5
-  // " is trimmed to "-2.5", parsed as 2.5 and negated.
-  if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+  // The sign is removed here and applied after parsing: " -2.5 " is trimmed to "-2.5", parsed as
+  // 2.5 and negated.
+  const bool isNegative = RemoveSign(&text);
   // Neither "inf" nor "nan" nor a second sign is allowed.
   if (text.find_first_of(".0123456789") != 0) return DISP_E_TYPEMISMATCH;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *out);
+  // The whole text must be consumed, even if the number is out of range: "1x" stops after the 1 and
+  // "1e999x" after the last 9, and both are a type mismatch.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return DISP_E_TYPEMISMATCH;
+  }
+  if (error == std::errc::result_out_of_range) {
+    if (!IsTooSmall(text)) return DISP_E_OVERFLOW;
+    // "1e-400" is valid, and zero is the nearest double.
+    *out = 0.0;
+  }
   if (isNegative) *out = -*out;
-  if (error == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
-  // The whole text must be consumed: "1x" stops after the 1 and is a type mismatch.
-  return error == std::errc() && end == text.data() + text.size() ? S_OK : DISP_E_TYPEMISMATCH;
+  return S_OK;
 }
 
 HRESULT NumberOf(const VARIANT& variant, double* out) {
